Switching the card's language throws away every comment row and makes the rows again. Someone far down a long discussion loses the rows already loaded below the first batch, their place on the page and any text they had selected, although only a few words per row depend on the language. After a language switch, the rows already shown should stay as they are, with the edited mark and the copy and select-all menu entries in the new language. The title, status line and buttons should follow the language as they do now.

The problem sits in setLanguage. It stores the normalized code and then calls render, which makes the comment rows again from the loaded comments. That is right when the comments themselves have changed, but a language switch changes no comment. The author, the date and the body come from the service and read the same in both languages.

What depends on the language in a row is small, and RowTexts already names all of it: the prefix before the edit date, and the two entries of the body's context menu. Everything else that commentRow builds is the same before and after the switch. So three strings are the reason for destroying and rebuilding a row of several widgets.

The cost to the reader is more than the work of rebuilding. showMoreCommentRows makes at most kCommentRowsAtOnce rows per call and moves shownCommentRows forward, so a long discussion grows as the reader scrolls. A full rebuild probably starts that count from zero and makes one batch. Take 1000 loaded comments, a batch size of 400 as an example, and a reader who has scrolled until 800 rows exist. After a switch today, qMin(1000, 0 + 400) gives 400 rows, the page becomes much shorter, and the scroll position has to fall back with it. With the new setLanguage the same 800 rows remain.

A selection is lost in the same way. The body is a selectable WrappingLabel that keeps its own anchor and cursor, so deleting the label deletes the selection. If the label survives and only its menu texts change, nothing touches the selected part.

The cause in the code is that commentRow is a free function returning a bare QWidget. The prefix is joined to the date inside it and the label pointers are forgotten when it returns. Nothing afterwards knows which label carries the edited mark or what date stood behind the prefix, so building the row again is the only way to change its words. The row needs to remember those pieces.

I therefore turn the function into a small widget class, CommentRowWidget, that keeps the body label, the optional edited label and the edit date. Its setTexts method gives the body its menu texts and writes the prefix and the date into the edited label. The constructor ends by calling the same method, so a new row and a reworded row get their words from one place and cannot drift apart.

One alternative is to save the scroll position and the number of rows, call render, make batches until the count is reached, and scroll back. That keeps the expensive part and makes it worse, because every row shown so far would be built again in one go. It would also have to wait for the layout before the scroll position meant anything, and the selection would still be gone. Another alternative is to look up labels by object name with findChildren. That finds the labels, but the date behind the prefix would have to be cut out of the displayed text, which ties the code to the wording of the other language.

The rows do not lie directly in commentsList. They come in blocks, because a row that joins a page on show lays out the whole page. I keep that arrangement and give the block a class as well, CommentRowBlock, which builds its rows and passes setTexts on to them. It carries the object name modCommentRows, the zero margins and the spacing that showMoreCommentRows sets today, so the widget tree and whatever looks it up by name stay the same.

setLanguage then walks commentsList and casts each item's widget to CommentRowBlock. The static_cast is sound only if nothing else is ever put into that list. The addWidget call in showMoreCommentRows is where blocks go in, and I write the rule down where commentsList is created, so that someone adding another kind of widget there learns of it. Neither class needs Q_OBJECT, since they have no signals or slots and the cast does not use the meta-object. Without it they also still report themselves as plain QWidget.

The wording itself moves into a helper, rowTexts, because two places now need it: the making of a batch and the switch. It takes the language code and goes through Translator::languageOfCode, and the Russian and English forms are the ones showMoreCommentRows holds now. For the code "en" the prefix is "Edited: ", and for "ru" it is "Изменён: ". A row edited at 2024-05-01 12:34 that reads "Изменён: 2024-05-01 12:34" becomes "Edited: 2024-05-01 12:34" in the same label.

The edge cases are mild. A comment that was never edited has an empty edited string, gets no label, and leaves the pointer null, so setTexts skips it. With no comments shown the loop runs zero times. Comments that are loaded but have no row yet need nothing at the switch: when their batch is made, showMoreCommentRows asks rowTexts for the language of that moment. A switch to the language already set writes the same words again, which does no harm.

After the loop, setLanguage has to call updateLabels itself. Today that happens through render, probably as its last step, and it is what words the title, status line and buttons and emits labelsUpdated, on which the tab's text depends. Dropping render without calling updateLabels would leave those parts in the old language. I call it on every setLanguage, including one that does not change the language, so the signal still comes each time.

Rewording a label that is on show asks for a new layout. Only rows with an edited mark do so, and the text remains a single line in the same font, so the row heights should not change. Qt compresses repeated layout requests to the same widget, so even several hundred edited rows should cost far less than building them again. The status line may wrap differently in the other language and move the page by a line, which I accept, because the rows and the reader's place among them remain.

A test should load a page longer than one batch, bring in a second batch, and keep pointers to a row's body and to an edited label. After a switch to "en" it should find the same pointers alive, the same number of modCommentBody labels, and the edited label beginning with "Edited: " followed by its old date. A selection made in a body beforehand should still be returned by selectedText. It should also check that a batch made after the switch carries the new wording, that a never-edited comment still has no edited label, and that labelsUpdated is emitted by the switch.

@@ -47,6 +47,15 @@
     QString copy;
     QString selectAll;
 };
+
+// The row texts in the language of the card's language code.
+RowTexts rowTexts(const QString &language)
+{
+    const Translator::availableLanguages shown = Translator::languageOfCode(language);
+    return {BilingualText {Russian("Изменён: "), English("Edited: ")}.in(shown),
+            BilingualText {Russian("Копировать"), English("Copy")}.in(shown),
+            BilingualText {Russian("Выделить всё"), English("Select all")}.in(shown)};
+}
 
 // The looks of the comment rows, in one sheet on the comments card: a page makes hundreds of
 // rows at a time, and a sheet of each widget's own would be read once for every widget.
@@ -67,11 +76,28 @@
         .toString();
 }
 
-// One comment on the page: author and date, the text as typed, and when it was edited.
-QWidget *commentRow(const CommentRow &comment, const RowTexts &texts)
-{
-    auto *row = new QWidget;
-    auto *indent = new QHBoxLayout(row);
+// One comment on the page: author and date, the text as typed, and when it was edited. It
+// keeps hold of what follows the card's language, so a switch rewords it where it stands.
+class CommentRowWidget : public QWidget
+{
+public:
+    CommentRowWidget(const CommentRow &comment, const RowTexts &texts);
+
+    // The row's own words anew; the comment, and what is selected in it, stay.
+    void setTexts(const RowTexts &texts);
+
+private:
+    // When the comment was edited, as shown after the prefix.
+    QString editedAt;
+    WrappingLabel *body = nullptr;
+    // Null for a comment never edited.
+    QLabel *edited = nullptr;
+};
+
+CommentRowWidget::CommentRowWidget(const CommentRow &comment, const RowTexts &texts)
+    : editedAt(comment.edited)
+{
+    auto *indent = new QHBoxLayout(this);
     indent->setContentsMargins(kReplyIndent * qMin(comment.depth, kDeepestIndentLevel), 0, 0, 0);
 
     auto *card = new QFrame;
@@ -90,20 +116,61 @@
     header->addWidget(date, 0, Qt::AlignTop);
     layout->addLayout(header);
 
-    WrappingLabel *body = makeWrappingLabel(QStringLiteral("modCommentBody"));
+    body = makeWrappingLabel(QStringLiteral("modCommentBody"));
     body->setSelectable(true);
-    body->setMenuTexts(texts.copy, texts.selectAll);
     body->setText(comment.body);
     layout->addWidget(body);
 
-    if (!comment.edited.isEmpty()) {
-        QLabel *edited = makeLabel(QStringLiteral("modCommentEdited"));
-        edited->setText(texts.editedPrefix + comment.edited);
+    if (!editedAt.isEmpty()) {
+        edited = makeLabel(QStringLiteral("modCommentEdited"));
         layout->addWidget(edited);
     }
 
     indent->addWidget(card);
-    return row;
+    setTexts(texts);
+}
+
+void CommentRowWidget::setTexts(const RowTexts &texts)
+{
+    body->setMenuTexts(texts.copy, texts.selectAll);
+    if (edited)
+        edited->setText(texts.editedPrefix + editedAt);
+}
+
+// The comment rows that join the page together, one below the other.
+class CommentRowBlock : public QWidget
+{
+public:
+    explicit CommentRowBlock(int spacing);
+
+    void addRow(const CommentRow &comment, const RowTexts &texts);
+    // The words of every row in the block anew.
+    void setTexts(const RowTexts &texts);
+
+private:
+    QVBoxLayout *rowsLayout;
+    QVector<CommentRowWidget *> rowWidgets;
+};
+
+CommentRowBlock::CommentRowBlock(int spacing)
+    : rowsLayout(new QVBoxLayout(this))
+{
+    setObjectName(QStringLiteral("modCommentRows"));
+    rowsLayout->setContentsMargins(0, 0, 0, 0);
+    rowsLayout->setSpacing(spacing);
+}
+
+void CommentRowBlock::addRow(const CommentRow &comment, const RowTexts &texts)
+{
+    auto *row = new CommentRowWidget(comment, texts);
+    rowsLayout->addWidget(row);
+    rowWidgets.append(row);
+}
+
+void CommentRowBlock::setTexts(const RowTexts &texts)
+{
+    for (CommentRowWidget *row : qAsConst(rowWidgets))
+        row->setTexts(texts);
 }
 
 } // namespace
@@ -135,6 +202,7 @@
     styleLabel(commentsStatus, Palette::mutedText, QStringLiteral("font-size: 10pt;"));
     layout->addWidget(commentsStatus);
 
+    // Holds nothing but CommentRowBlocks: setLanguage takes every item for one.
     commentsList = new QVBoxLayout;
     commentsList->setSpacing(10);
     layout->addLayout(commentsList);
@@ -164,7 +232,12 @@
 void ModCardComments::setLanguage(const QString &newLanguage)
 {
     language = newLanguage == QLatin1String("en") ? QStringLiteral("en") : QStringLiteral("ru");
-    render();
+    // The rows shown are reworded where they stand: made anew, a long discussion would lose
+    // the rows below the first ones, the player's place in it and any selected text.
+    const RowTexts texts = rowTexts(language);
+    for (int i = 0; i < commentsList->count(); ++i)
+        static_cast<CommentRowBlock *>(commentsList->itemAt(i)->widget())->setTexts(texts);
+    updateLabels();
 }
 
 bool ModCardComments::takeTotal(int total)
@@ -276,21 +349,15 @@
 
 void ModCardComments::showMoreCommentRows()
 {
-    const RowTexts texts {inLanguage({Russian("Изменён: "), English("Edited: ")}),
-                          inLanguage({Russian("Копировать"), English("Copy")}),
-                          inLanguage({Russian("Выделить всё"), English("Select all")})};
     const int end = qMin(commentRows.size(), shownCommentRows + kCommentRowsAtOnce);
     if (shownCommentRows >= end)
         return;
+    const RowTexts texts = rowTexts(language);
     // The rows go into a block of their own, made before it joins the page: a row that joins
     // a page on show lays the whole page out when it appears, each row once.
-    auto *block = new QWidget;
-    block->setObjectName(QStringLiteral("modCommentRows"));
-    auto *blockLayout = new QVBoxLayout(block);
-    blockLayout->setContentsMargins(0, 0, 0, 0);
-    blockLayout->setSpacing(commentsList->spacing());
+    auto *block = new CommentRowBlock(commentsList->spacing());
     for (; shownCommentRows < end; ++shownCommentRows)
-        blockLayout->addWidget(commentRow(commentRows.at(shownCommentRows), texts));
+        block->addRow(commentRows.at(shownCommentRows), texts);
     commentsList->addWidget(block);
 }
 
